The JSON tests only write one flat object, with the text under test in a single field. The command line also writes lists and nested objects, and its fields are meant to stay in the order they were set. No JSON test would notice if that order were lost, if a text inside a list or a field name were damaged, or if a large number changed. Please extend the JSON tests to cover nested values, field names, field order, number extremes and empty values, and check that no raw carriage return gets out. Keep the existing checks.

The JSON test takes a table of texts, puts each one in the `text` field of a flat object next to `n`, `x` and `ok`, and writes the object with `cli::JsonText`. It then parses the line and checks those four fields. That covers escaping in one position, the value of a top-level field. I know that `JsonText` serves the events, the report lines and the port list, so lists and objects inside objects are part of its normal work, and the test never writes either.

The second gap is field order. `cli::Json` is `nlohmann::ordered_json`, chosen because the order in which fields are set is the order people read. The test parses the line into plain `nlohmann::json`, whose objects are sorted by key. Whatever order the line had is lost before the first field check runs. If the alias became plain `nlohmann::json`, the current checks would all still pass, although every written line whose fields were not set in alphabetical order would change for its reader.

The third gap is small. The comment in the loop says that the LF and the CR of the first case have to leave as escapes, but the check below it searches the line for `'\n'` only. A raw CR inside a string would still be caught, because the parser refuses control characters there. A raw CR between two fields is legal whitespace to the parser, however, and it would pass unnoticed. Searching for both characters makes the check say what its comment says.

I could add more `value` calls to the loop, one for each new position of the text. That grows quickly, and it repeats the path to every nested text. Instead I let a function, `ObjectAround`, build the object from a text. It puts the text in the `text` field, directly in a list, in the `detail` field of an object inside that list, and in the name of another field there. The expected result is then the same function called with the text as it should read back.

The loop therefore compares `parsed` with `ObjectAround(c.read)`. This one comparison covers all four positions and the fields that ride along. I keep the four existing `value` checks above it, because they name the field that went wrong, while a failed comparison of whole objects only shows the line. The comparison goes through `EXPECT_TRUE` with the line as its message, so nothing depends on how the test framework prints a JSON value.

Reading the line back must use `Json` rather than `nlohmann::json`, otherwise order is lost again. I put this in `ReadBack`, which keeps the parser's exceptions off as the loop does today. Unparsable input thus still arrives as a discarded value, and each test asserts on that before it looks at any field. Writing goes through `WrittenLine`, which holds the check for one line, so the new tests get that check as well.

The table needs a few more texts. An empty text is the first, because it also produces an empty field name in the nested object. The `value` check alone is weak for it: its default is also the empty string, so a missing field would look correct there. The whole-object comparison closes that hole. The control characters backspace, form feed, vertical tab and escape come next, since the present table has only LF, CR, tab, 0x01, 0x7F and a final NUL.

For UTF-8, the present table has one two-byte character, a lone 0xFF, and a 0xC3 at the very end of the text. I add one three-byte and one four-byte character, which must survive unchanged. I also add a 0xC3 followed by an opening parenthesis, where the sequence breaks in the middle of the text. That case matters because a careless replacement could swallow the parenthesis together with the broken lead byte.

Take that text in full: 0xC3, an opening parenthesis, 0xFF, 0xFE and a closing parenthesis. It should read back as U+FFFD, the opening parenthesis, U+FFFD twice, and the closing parenthesis. 0xFF and 0xFE can never start a sequence, so each of them is replaced separately. Nothing in the present table has a byte directly after a broken lead byte. With the new row this result is expected in the field, in the list, in the nested object and in the field name.

I leave out truncated three-byte and four-byte sequences. Conventions differ on whether such a sequence becomes one replacement character or several, and the documented promise is only that bytes which are no UTF-8 become U+FFFD. A test that fixed the count would state more than that promise. The rows I add read the same under either convention, so they rest only on what `JsonText` says it does.

Order gets a test of its own, with the names set as `port`, `event`, `baud`, `answer` and `figures`. Parsed the present way, into `nlohmann::json`, they would come back as `answer`, `baud`, `event`, `figures`, `port`, whatever the line said. Read into `Json`, they must come back as they were set. The test also sets `event` a second time, which must change its value and not its place, and it checks the names inside `figures`, so that nested objects are held to the same rule.

Numbers are next. The present fields are 3 and 0.25, and both would survive almost any conversion. I add 0, -1, 0.1, 1e-7, the smallest signed 64-bit value and the largest unsigned one. If the largest value, 18446744073709551615, went through a `double`, it would not come back exactly, while 3 would show nothing wrong. Each number is followed by another field, so a damaged number that spoils the rest of the line also shows.

The last test writes a list rather than an object at the top level. It holds an object built around a text with LF and CR, then an empty object, an empty list, a null and an empty text. Empty values are where a writer or a reader most easily confuses one kind with another, for instance an empty list with null. Comparing the whole list pins down the kind and the position of each entry, and `WrittenLine` confirms that nesting does not bring in line breaks.

All of this stays within the tests and asks nothing new of `JsonText`. The helpers sit in the unnamed namespace next to the `using` declaration for `Options`, and `Json` gets a `using` declaration in the same way. The new code uses `std::numeric_limits`, fixed-width integers, strings and vectors directly, so their standard headers have to be included by name. Every case already in the table remains and is now checked in more positions than before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/options.h"
@@ -14,7 +18,43 @@
 namespace veltra::testing {
 namespace {
 
+using cli::Json;
 using cli::Options;
+
+// An object that holds `text` as a field's value, in a list, in an object within that list, and as
+// a field's name there.
+Json ObjectAround(const std::string& text) {
+  Json inner = Json::object();
+  inner["detail"] = text;
+  inner[text] = 7;
+  // Number, fraction and boolean fields ride along so that escaping the text cannot shift or
+  // spoil the fields written after it.
+  Json o = {{"text", text},
+            {"n", 3},
+            {"x", 0.25},
+            {"ok", true},
+            {"parts", Json::array({text, inner, "end"})}};
+  return o;
+}
+
+// `value` as the command line writes it. The output must stay one line, so an LF or CR in a text
+// has to leave as an escape.
+std::string WrittenLine(const Json& value) {
+  std::string line = cli::JsonText(value);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return line;
+}
+
+// Keeps the fields in the order of the line, which plain nlohmann::json would sort. With
+// exceptions off, nlohmann returns a discarded value on unparsable input instead of throwing;
+// each test checks for that first.
+Json ReadBack(const std::string& line) { return Json::parse(line, nullptr, false); }
+
+std::vector<std::string> FieldNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& field : object.items()) names.push_back(field.key());
+  return names;
+}
 
 TEST(CliSha256, KnownDigests) {
   // Lengths around the padding edge: the tail fits one block up to 55 bytes.
@@ -50,24 +90,63 @@
       {"quote \" backslash \\ tab \t", "quote \" backslash \\ tab \t"},
       {std::string("nul \x01 del \x7f", 12), std::string("nul \x01 del \x7f", 12)},
       {"Caf\xc3\xa9 \xff end \xc3", "Caf\xc3\xa9 \xef\xbf\xbd end \xef\xbf\xbd"},
+      {"", ""},
+      {"\b\f\v \x1b[0m", "\b\f\v \x1b[0m"},
+      // Characters of three and four bytes.
+      {"\xe2\x82\xac \xf0\x9f\x94\x8c", "\xe2\x82\xac \xf0\x9f\x94\x8c"},
+      // A sequence that breaks off must not take the byte after it along.
+      {"\xc3(\xff\xfe)", "\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd)"},
   };
   for (const auto& c : cases) {
-    // Number, fraction and boolean fields ride along so that escaping the text cannot shift or
-    // spoil the fields written after it.
-    const cli::Json o = {{"text", c.text}, {"n", 3}, {"x", 0.25}, {"ok", true}};
-    const std::string line = cli::JsonText(o);
-    // The output must stay one line with no raw newline, so the LF and CR of the first case have
-    // to leave as escapes.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    // With exceptions off, nlohmann returns a discarded value on unparsable input instead of
-    // throwing, which the next assertion checks.
-    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    const std::string line = WrittenLine(ObjectAround(c.text));
+    const Json parsed = ReadBack(line);
     ASSERT_FALSE(parsed.is_discarded()) << line;
     EXPECT_EQ(parsed.value("text", ""), c.read);
     EXPECT_EQ(parsed.value("n", 0), 3);
     EXPECT_EQ(parsed.value("x", 0.0), 0.25);
     EXPECT_TRUE(parsed.value("ok", false));
-  }
+    // The whole object, for the texts in the list and the field name as well.
+    EXPECT_TRUE(parsed == ObjectAround(c.read)) << line;
+  }
+}
+
+TEST(CliJson, FieldsStayInTheOrderSet) {
+  // The names are not in alphabetical order, so sorting them on the way would show.
+  Json o = {{"port", "A"}, {"event", "start"}, {"baud", "19200"}};
+  o["answer"] = 7;
+  // A field set again changes its value, not its place.
+  o["event"] = "done";
+  o["figures"] = {{"p99", 9}, {"median", 4}, {"count", 5}};
+  const std::string line = WrittenLine(o);
+  const Json parsed = ReadBack(line);
+  ASSERT_FALSE(parsed.is_discarded()) << line;
+  EXPECT_EQ(FieldNames(parsed),
+            (std::vector<std::string>{"port", "event", "baud", "answer", "figures"}));
+  EXPECT_EQ(parsed.value("event", ""), "done");
+  EXPECT_EQ(FieldNames(parsed.at("figures")),
+            (std::vector<std::string>{"p99", "median", "count"}));
+}
+
+TEST(CliJson, NumbersSurviveExactly) {
+  // The 64-bit limits would not both come back from a detour through double.
+  const Json numbers = Json::array({0, -1, 0.1, 1e-7, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max()});
+  for (const Json& number : numbers) {
+    const Json o = {{"n", number}, {"after", true}};
+    const std::string line = WrittenLine(o);
+    const Json parsed = ReadBack(line);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_TRUE(parsed == o) << line;
+  }
+}
+
+TEST(CliJson, ListsAndEmptyValuesStayOnOneLine) {
+  const Json list = Json::array(
+      {ObjectAround("two\n\rlines"), Json::object(), Json::array(), nullptr, ""});
+  const std::string line = WrittenLine(list);
+  const Json parsed = ReadBack(line);
+  ASSERT_FALSE(parsed.is_discarded()) << line;
+  EXPECT_TRUE(parsed == list) << line;
 }
 
 TEST(CliOptions, ValuesAndRefusals) {
